When the GUI wording tests fail, their output does not lead to the fault. A text that reads "ID_<n>" is reported without the window, dialog or prompt it was shown in. A text missing from the English file is reported as a bare number, without what asks for it. A wrong number of prompt messages, or the wide configuration file failing to open, does not show the messages that did appear. Failures should give that context, along with how many entries they list, and the wording of these reports should itself be tested. The existing checks must stay as strict.

The wording tests exist to catch a text whose ID has no entry in the language table, which the program shows as "ID_" followed by the number. They do catch it, but what they print afterwards is thin. Someone reading a failure learns that something is wrong and then has to search for where.

The cause in the first test is that all texts go into one list called `shown`. The dialog callback, the main frame, the help window, the prompt messages and the file filters are all appended to it, and `WithIdTexts` runs only once, at the end. By then the origin of each text is gone, so the failure can only join the bare texts.

Take an example in which the about box shows "ID_20010" as its third text and everything else is worded. Today the description is just `ID_20010`. The same output would appear if the help window or a message box had shown it. With the new lines the description reads `texts that show an ID: 1 in all: CDlgAbout #3: "ID_20010"`, which names the dialog to open and the text to look at.

The simplest way to keep the origin is to filter at the moment of collection, while the source is still known. `WithIdTexts` therefore takes a source name next to the list, and its results are appended to `bad` at each place where `shown` is filled today. I considered keeping one list of pairs of source and text and filtering at the end, but that needs an extra type and gains nothing, because the texts that pass the filter are not used again.

For dialogs I take the source from `metaObject()->className()`. `ScriptedPrompts` records class names of the dialogs as well, so the report uses the same names as the `prompts.dialogs` comparison. It also means that a dialog which starts appearing unexpectedly gets the right name without anyone maintaining a label. The frame, the help window, the messages and the filters get short fixed labels.

The position after the `#` matters most for prompt messages. The scenario produces four of them, and the label "message" alone would not tell which prompt was at fault. The position counts every text in the list from 1, including the good ones, so `message #3` is the third prompt that appeared and not the third bad one. For windows it is the place in the order in which `ShownTexts` returns the texts, which is a weaker hint but still separates repeated texts.

The second test has the same weakness in another form. It gathers numbers in a `QList<uint32_t>` from four sources: the node table, the menu entries, the popup captions and a fixed list of IDs. If the caption ID 2020 of a node 1005 had no text, the failure today would say `missing: 2020`. With the new lines it says `missing texts: 1 in all: 2020 (caption of node 1005)`.

Menu items gain the most here. Each item needs two texts, one under its own ID and one at `kMenuTextBase` above it. For `ID_APP_ABOUT`, which is 57664, a missing caption is reported today as 157664, and the reader has to know about the base of 100000 to recognise the command. I replace the small inner loop over both IDs with two explicit calls, since the two texts have different roles: the prompt and tool-bar tip under the ID itself, and the menu caption above the base. Both calls name the item by its untranslated caption.

An ID that is asked for from two places can still be listed twice. I leave that as it is, because each entry now names a different asker, and both pieces of information are useful. For the fixed list I can only say that the shell asks for these IDs directly. The numbers carry no further explanation where they stand, and I do not want to invent one.

Two other checks in the first test are also hard to read when they fail. Comparing `prompts.messages.size()` with 4 prints two numbers and hides the messages, although the messages are what tells which prompt is missing or extra. I turn it into a `QVERIFY2` on the same equality, with the messages in the description, so it is exactly as strict. The open of the wide file gets the messages too, because a failed open probably explains itself in one. There I store the result in `wideOpened` first, so the description is certainly built after the open has added its messages, whatever order the macro evaluates its arguments in.

All these descriptions go through one small function, `Listed`, which puts the number of entries before the entries. QTest probably cuts a very long description, and a test run without its English file would produce a very long one. With the count in front, the reader still sees whether three texts or three hundred are affected. Writing every entry as a separate warning would avoid the cut, but it would separate the details from the failure they belong to, so I prefer a single description.

The report code only matters when something is broken, so an error in it would go unnoticed while everything passes. I add a test slot that feeds it known input. From "Open", "ID_7", "id_01_01=0" and "see ID_9" it must pick the second and fourth, with their positions, which also pins that the match is case-sensitive and finds "ID_" inside a longer text. An empty list must give no findings, and two entries must be listed with their count.

The same slot checks the missing-text entry in both directions. It empties the language table with `UseLanguage(false)`, so 400 must be reported together with its asker, and then gives 401 a text through `SetLanguageText`, so 401 must not be reported. Emptying the table does not disturb the other tests in this class, because `init` loads the English texts again before each of them.

Nothing about which texts are accepted changes. A caption ID of 0 is still skipped, the fixed list keeps all its numbers, and the expected dialogs are compared as before. The texts are still tested one by one for "ID_", and the source labels are attached only after that test, so a label can never turn a good text into a bad one.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Keeps, in their original order and with any repeats, the texts that contain "ID_" anywhere,
+// Describes, in their original order and with any repeats, the texts that contain "ID_" anywhere,
 // which is how a text whose ID has no language entry shows. The match is case-sensitive, so
 // lowercase "id_" in file content does not count. An empty list gives an empty result.
-QStringList WithIdTexts(const QStringList& texts) {
+// A description names the source and the text's position in the list, counted from 1:
+// CDlgAbout #3: "ID_20010".
+QStringList WithIdTexts(const QString& source, const QStringList& texts) {
     QStringList found;
+    int position = 0;
     for (const QString& text : texts) {
+        ++position;
         if (text.contains("ID_")) {
-            found << text;
+            found << QString("%1 #%2: \"%3\"").arg(source, QString::number(position), text);
         }
     }
     return found;
+}
+
+// Adds the ID and who asks for it to `missing` when the language table has no text for it.
+void NoteIfMissing(QStringList& missing, uint32_t id, const QString& askedBy) {
+    if (!HasLanguageText(id)) {
+        missing << QString("%1 (%2)").arg(QString::number(id), askedBy);
+    }
+}
+
+// The entries for a failure message. Their number comes first, so that it is still there when a
+// long message is cut off.
+QString Listed(const QStringList& entries) {
+    return QString("%1 in all: %2").arg(QString::number(entries.size()), entries.join(" | "));
 }
 
 }  // namespace
@@ -38,34 +55,53 @@
     // Runs before each test function, so every test starts with the English texts loaded.
     void init() { UseLanguage(true); }
 
+    // The reports matter only when another test fails, so their form is checked here.
+    void reportsSayWhereATextBelongs() {
+        const QStringList texts = {"Open", "ID_7", "id_01_01=0", "see ID_9"};
+        QCOMPARE(WithIdTexts("menu", texts),
+                 (QStringList{"menu #2: \"ID_7\"", "menu #4: \"see ID_9\""}));
+        QVERIFY(WithIdTexts("menu", QStringList()).isEmpty());
+        QCOMPARE(Listed(QStringList({"a", "b"})), QString("2 in all: a | b"));
+
+        // With an empty table only the ID that is given a text counts as present.
+        UseLanguage(false);
+        SetLanguageText(401, u"Text");
+        QStringList missing;
+        NoteIfMissing(missing, 400, "first");
+        NoteIfMissing(missing, 401, "second");
+        QCOMPARE(missing, (QStringList{"400 (first)"}));
+    }
+
     void everyWindowIsFullyWorded() {
         TestEnvironment env;
         ScriptedPrompts prompts;
-        QStringList shown;
+        QStringList bad;
         // Each scripted dialog is shown before its texts are read, then accepted so the command
         // that opened it carries on.
         prompts.onDialog = [&](QDialog* d) {
             d->show();
-            shown << ShownTexts(d);
+            bad << WithIdTexts(d->metaObject()->className(), ShownTexts(d));
             return int(QDialog::Accepted);
         };
         FrameUnderTest t;
         t.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.frame.get()));
-        shown << ShownTexts(t.frame.get());
+        bad << WithIdTexts("main frame", ShownTexts(t.frame.get()));
 
         // Dialogs and prompts the frame can show.
         t.frame->ExecuteCommand(ID_APP_ABOUT);
         // The help window is opened by the command, and its texts are taken from the window the
         // frame keeps.
         t.frame->ExecuteCommand(ID_HELP_CONTENTS);
-        shown << ShownTexts(t.frame->HelpWindow());
+        bad << WithIdTexts("help window", ShownTexts(t.frame->HelpWindow()));
         const QString wide = env.Path("wide.ini");
         // Values of 40 characters in the name, message and status keys make this file open with a
         // dialog. The dialog list checked below shows this is the import warning.
         WriteConfigFile(wide, {"name_01_01=" + QString(40, u'A'), "msg_01_02=" + QString(40, u'B'),
                                "stat_01_03=" + QString(40, u'C')});
-        QVERIFY(t.frame->OpenDocumentFile(wide));
+        // Opened before the check, so that the failure message holds what the open reported.
+        const bool wideOpened = t.frame->OpenDocumentFile(wide);
+        QVERIFY2(wideOpened, qPrintable("messages shown: " + Listed(prompts.messages)));
         const QString broken = env.Path("broken.ini");
         WriteConfigFile(broken, {"id_01_01=0"});
         // Both failing opens, the broken file and the absent one, add prompt messages whose texts
@@ -80,59 +116,48 @@
         QVERIFY(!t.frame->Files().OnFileNew());  // asks to save, and the save fails
         // Collected only after every prompt has happened, because these lists fill up while the
         // commands run.
-        shown << prompts.messages << prompts.filters;
+        bad << WithIdTexts("message", prompts.messages);
+        bad << WithIdTexts("file filter", prompts.filters);
         QCOMPARE(prompts.dialogs, (QStringList{"CDlgAbout", "CDlgImportWarning"}));
         // The counts show that each expected dialog and message actually appeared, so none could
         // slip past the check by never being shown.
-        QCOMPARE(prompts.messages.size(), 4);
+        QVERIFY2(prompts.messages.size() == 4,
+                 qPrintable("messages shown: " + Listed(prompts.messages)));
 
-        const QStringList bad = WithIdTexts(shown);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(" | ")));
+        QVERIFY2(bad.isEmpty(), qPrintable("texts that show an ID: " + Listed(bad)));
     }
 
     // Texts asked for by nodes and commands that may not be on screen in this build (pages that
     // arrive later, menu items removed at start-up).
     void everyTextIdTheShellAsksForExists() {
-        // Collects every ID without a language text, so one failure can report all of them.
-        QList<uint32_t> missing;
+        // Collects every ID without a language text, with who asks for it, so one failure can
+        // report all of them.
+        QStringList missing;
         for (const NodeRow& row : NodeTable()) {
             // A caption ID of 0 means the node has no caption, so it is not looked up.
-            if (row.captionId && !HasLanguageText(row.captionId)) {
-                missing << row.captionId;
+            if (row.captionId) {
+                NoteIfMissing(missing, row.captionId, QString("caption of node %1").arg(row.nodeId));
             }
         }
         for (const MenuEntry& entry : MainMenuEntries()) {
             if (entry.kind == MenuEntry::Kind::Item) {
                 // Each menu item needs two texts: one under its own ID and one at kMenuTextBase
                 // above it.
-                for (uint32_t id : {entry.id, kMenuTextBase + entry.id}) {
-                    if (!HasLanguageText(id)) {
-                        missing << id;
-                    }
-                }
+                const QString item = QString::fromUtf8(entry.caption);
+                NoteIfMissing(missing, entry.id, "prompt of menu item " + item);
+                NoteIfMissing(missing, kMenuTextBase + entry.id, "caption of menu item " + item);
             }
         }
         for (const PopupText& popup : PopupTexts()) {
-            if (!HasLanguageText(popup.textId)) {
-                missing << popup.textId;
-            }
+            NoteIfMissing(missing, popup.textId, "popup menu " + QString::fromUtf8(popup.caption));
         }
         // Further IDs the shell asks for directly, checked the same way.
         for (uint32_t id :
              {400u,  401u,  100u,  101u,  102u,  2010u, 2015u, 57345u, 59137u, 59138u, 59139u, 2149u,
               2150u, 2151u, 2152u, 2155u, 2156u, 2157u, 2158u, 2159u,  2160u,  2110u,  2111u}) {
-            if (!HasLanguageText(id)) {
-                missing << id;
-            }
+            NoteIfMissing(missing, id, "asked for directly by the shell");
         }
-        // The lambda is called straight away and builds the comma-separated list of numbers for
-        // the failure message.
-        QVERIFY2(missing.isEmpty(), qPrintable(QString("missing: %1").arg([&] {
-                     QStringList s;
-                     for (uint32_t id : missing)
-                         s << QString::number(id);
-                     return s.join(", ");
-                 }())));
+        QVERIFY2(missing.isEmpty(), qPrintable("missing texts: " + Listed(missing)));
     }
 };
 
